The tests of the edit dialog run on a program that holds a single anniversary, so the dialog is always opened on row 0. An edit that always wrote to the first row, or that changed a neighbouring entry as well, would go unnoticed. Let a test start the program with several anniversaries and choose the one to edit. Then check, for the first, the middle and the last entry, that the dialog shows that entry's own values, and that OK changes that entry and leaves the others as they were. Existing tests must keep their present setup and results.

Harness builds its program from one record, `seeded`, and for the edit dialog it calls `setRadek(0)` and `fill` with `anniversaries().at(0)`. The row is thus a constant, and it is the one valid row in the list. The dialog's purpose is to write back to the row it was given, and a list of one entry cannot show whether it does so.

Suppose the dialog ignored `setRadek` and always replaced row 0. With the present harness the edited record still lands at index 0, `stored` finds it different from `seeded`, and the test passes. If instead three anniversaries are held and the dialog is opened on row 2, the same mistake puts the changed record at index 0. A comparison of the whole list then fails, because index 0 has changed and index 2 has not.

The filled controls have a similar gap. After opening the dialog I want to read the name, text, date, days-ahead item and type of use directly, before anything is set. Comparing stored records after OK covers this only indirectly, since a test usually overwrites some of those controls first. With entries that differ in name, text, date and days ahead I can tell that the values on screen belong to the chosen entry.

The smallest way to get there is to give the Harness constructor two further parameters, the starting entries and the edited row, with `{seeded}` and 0 as defaults. Calls that pass only `which` then start the same program as today and open the edit dialog on the same row. I could write a separate setup inside the new test instead, but it would repeat the `setRadek`, `fill` and `show` sequence, and the two copies could drift apart. Harness also already translates control names, which matters because `Edit1` means the text in the edit dialog and the name in the new one.

Harness has to remember what it was started with, because `stored` compares against it. I keep `entries` and `row` as members declared before `program`, so that the default initialiser of `program` can read `entries` safely. The edit branch of `stored` then compares `anniversaries.at(row)` with `entries.at(row)`. For the default arguments this is the present comparison of index 0 with `seeded`.

The branch for the new dialog needs the same care, although no new case uses it with several entries. It currently requires a size of 2 and reads index 1, which is right only when the program starts with one record. Written as `entries.size() + 1` and `last()`, it gives 2 and index 1 for the default list, and it stays correct for a longer one. Leaving the constants in would be a trap: with three starting entries `stored` would return an empty list even after a successful OK.

The order of the list needs attention. OK may lead to the anniversaries being sorted by name, and I do not want the new test to depend on whether that happens in this setup. I therefore choose the names "Jmeniny", "Svatba" and "Výlet", which are already in alphabetical order, and the test changes only the text. Whether or not the list is sorted again, every entry keeps its index, so a comparison by index is sound.

The three entries cover different values. "Jmeniny" is yearly, stored as "24.5" with "7" days ahead, so with today fixed at 22 December 2026 the dialog should show 24.5.2026, "Týden" and radio button 0. "Svatba" is the seeded one-off entry, shown as 15.3.2027 with "Jen v aktuální den". "Výlet" is a one-off entry on 1.5.2027 with "3 dny". Both one-off days lie ahead of today, and the question about past days concerns only one-off entries, so none of the three rows should raise it, even though 24.5.2026 has already gone by.

After the text is set to "Změněno" and OK is pressed, the test checks the number of entries and then the fields of each one. For row 0 the expected first record is "Jmeniny", "Změněno", "24.5", "7", "0". This also pins down that the year shown in the control does not leak into the stored yearly date. The other two records must equal their starting fields. Comparing the whole list is the essential part, because `stored` looks only at the edited row and could not detect damage to a neighbour.

Three comments have to follow the code. The introduction says that Harness starts a program holding one entry, and the comment above the struct says the same, so both should speak of the entries given. The remark in `stored` about the seeded entry must refer to the entry the dialog was opened on. The advice there that a row for the edit dialog has to change at least one field remains valid, since an unchanged record is still reported as an empty list.

@@ -1,7 +1,7 @@
 /*
  * Drives the dialogs that add and change an anniversary through their controls and compares what
  * OK leaves in the program's records. Data rows run both through shared tests: Which picks the
- * dialog, and Harness starts a program holding one entry, opens the dialog and translates common
+ * dialog, and Harness starts a program with its entries, opens the dialog and translates common
  * field names to that dialog's own control names. A test sets values, queues an answer for the
  * prompter if a question may come, presses a button and reads the records back. Today is fixed at
  * 22 December 2026, and the expected results for past days depend on it.
@@ -32,6 +32,13 @@
 // One-off (usage "1"), shown on its day alone ("0") and still ahead of today, so pressing OK with
 // its date unchanged raises no question about the past.
 const RVyroci seeded{"Svatba", "Petr a Eva", "15.3.2027", "0", "1"};
+// Already in the order of their names, so each keeps its row even if the list is sorted again. The
+// one-off days are ahead of today here too.
+const AnniversaryList several{
+    {"Jmeniny", "Babička", "24.5", "7", "0"},
+    seeded,
+    {"Výlet", "Praha", "1.5.2027", "3", "1"},
+};
 const QString pastQuestion = QStringLiteral("Zadaný záznam již v minulosti proběhl. Chcete pokračovat?");
 
 QStringList fields(const RVyroci &anniversary)
@@ -39,21 +46,26 @@
     return {anniversary.name, anniversary.text, anniversary.date, anniversary.days_ahead, anniversary.usage};
 }
 
-// The program with one anniversary, and the dialog open as its command opens it; the edit dialog
-// on that anniversary.
+// The program with the anniversaries given, the seeded one by default, and the dialog open as its
+// command opens it; the edit dialog on the anniversary of the row given.
 struct Harness
 {
-    ProgramWithRecords program{{{seeded}}};
+    // What the program started with; declared before the program, which is built from it.
+    AnniversaryList entries;
+    int row;
+    ProgramWithRecords program{test::StoredRecords{entries}};
     QDialog *dialog = nullptr;
 
-    explicit Harness(Which which)
+    explicit Harness(Which which, const AnniversaryList &startEntries = {seeded}, int editedRow = 0)
+        : entries(startEntries)
+        , row(editedRow)
     {
         ApplicationWindows &windows = *program.windows;
         if (which == Which::New) {
             dialog = windows.newAnniversaryDialog;
         } else {
-            windows.editAnniversaryDialog->setRadek(0);
-            windows.editAnniversaryDialog->fill(program.window().records().anniversaries().at(0));
+            windows.editAnniversaryDialog->setRadek(row);
+            windows.editAnniversaryDialog->fill(program.window().records().anniversaries().at(row));
             dialog = windows.editAnniversaryDialog;
         }
         dialog->show();
@@ -92,11 +104,12 @@
             // The dialog is shown without its menu command here, and the new entry stays behind
             // the seeded one: Jana is expected at index 1, after Svatba, though she sorts before.
             // An empty list means that nothing was stored.
-            return anniversaries.size() == 2 ? fields(anniversaries.at(1)) : QStringList();
-        }
-        // An edit counts as stored when some field differs from the seeded entry, so a row for the
-        // edit dialog has to change at least one field.
-        return fields(anniversaries.at(0)) == fields(seeded) ? QStringList() : fields(anniversaries.at(0));
+            return anniversaries.size() == entries.size() + 1 ? fields(anniversaries.last()) : QStringList();
+        }
+        // An edit counts as stored when some field differs from the entry the dialog was opened on,
+        // so a row for the edit dialog has to change at least one field.
+        const QStringList edited = fields(anniversaries.at(row));
+        return edited == fields(entries.at(row)) ? QStringList() : edited;
     }
     int pastQuestions() const
     {
@@ -127,6 +140,8 @@
     void captionsAndControls();
     void okStoresTheFields_data();
     void okStoresTheFields();
+    void editWorksOnItsOwnEntry_data();
+    void editWorksOnItsOwnEntry();
     void oneOffDayInThePastIsQuestioned_data();
     void oneOffDayInThePastIsQuestioned();
     void closingStoresNothing_data();
@@ -258,6 +273,47 @@
     QVERIFY(!harness.program.action("uprav2")->isEnabled());
 }
 
+void TestAnniversaryDialogs::editWorksOnItsOwnEntry_data()
+{
+    QTest::addColumn<int>("row"); // in several
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("daysAhead");
+    QTest::addColumn<int>("usage");
+
+    // A yearly entry is stored without a year and shown on its day of this year.
+    QTest::newRow("first, yearly") << 0 << "24.5.2026" << "Týden" << 0;
+    QTest::newRow("middle, one-off") << 1 << "15.3.2027" << "Jen v aktuální den" << 1;
+    QTest::newRow("last, one-off") << 2 << "1.5.2027" << "3 dny" << 1;
+}
+
+void TestAnniversaryDialogs::editWorksOnItsOwnEntry()
+{
+    QFETCH(int, row);
+    QFETCH(QString, date);
+    QFETCH(QString, daysAhead);
+    QFETCH(int, usage);
+
+    Harness harness(Which::Edit, several, row);
+    QCOMPARE(test::shown(harness.dialog, harness.control(Which::Edit, "name")), several.at(row).name);
+    QCOMPARE(test::shown(harness.dialog, harness.control(Which::Edit, "text")), several.at(row).text);
+    QCOMPARE(test::shown(harness.dialog, harness.control(Which::Edit, "date")), date);
+    QCOMPARE(test::shown(harness.dialog, "ComboBox2"), daysAhead);
+    QCOMPARE(test::checkedRadio(harness.dialog, QStringLiteral("RadioGroup1")), usage);
+
+    QVERIFY(harness.set(Which::Edit, {"text=Změněno"}));
+    QVERIFY(harness.ok());
+    // The whole list is compared, as stored() would not notice a change to another entry.
+    const AnniversaryList &anniversaries = harness.program.window().records().anniversaries();
+    QCOMPARE(anniversaries.size(), several.size());
+    for (int i = 0; i < several.size(); ++i) {
+        RVyroci expected = several.at(i);
+        if (i == row) {
+            expected.text = QStringLiteral("Změněno");
+        }
+        QCOMPARE(fields(anniversaries.at(i)), fields(expected));
+    }
+}
+
 void TestAnniversaryDialogs::oneOffDayInThePastIsQuestioned_data()
 {
     QTest::addColumn<Which>("which");
